An SQZ archive that was cut short, for example by a broken upload, is listed as if it were complete. When the file ends inside the archive header, a special block, a file header or an entry's packed data, the viewer ends the list without setting `Damaged`. A caller therefore cannot tell a short list from a whole one.

Set `Damaged` in those cases. The entries delivered and the point where the list ends should stay as they are. A file that ends exactly after a complete part, or one that cannot be read, must not be reported as damaged.

The viewer treats a normal end and a broken one alike. In `ReadHeader`, a zero size byte sets `EndReached` and returns. A special block with fewer than 3 bytes available does exactly the same, and so does a block whose length leads outside the file, or a file header longer than the bytes read. None of these paths touches `Damaged`, although `TArchiveViewer` has that flag beside `Encrypted` and `Solid`.

The packed data is the quietest case, and probably the most common one, because most of an archive is packed data. After a file header, the code calls `MoveTo(header_end + PackedSize, header_end)` and ignores the result. `MoveTo` is declared to return true only when it moved, and to let the next read end the list otherwise. So the one sign that the data reaches beyond the file is thrown away.

Take an archive whose 8-byte header is followed at offset 8 by a file header with size byte 30 and a `PackedSize` of 1000. The header ends at 8 + 2 + 30 = 40 and the data should end at 1040. If the file has only 500 bytes, the present lines deliver the entry, `MoveTo` refuses 1040, and the next read ends the list with `Damaged` untouched. With the new lines the entry is delivered just the same, but 1040 is compared with 500 and `Damaged` becomes true.

A volume label shows the same fault in a special block. With type 5 and length 10 at offset 8, the block should end at 8 + 3 + 10 = 21. If the file stops at 15 bytes, the 3-byte block header is complete, `MoveTo(21, 11)` fails, and today the list simply ends. Under the new lines 21 is past 15, so the archive is marked before `EndReached` is set.

The obvious shortcut is to set `Damaged` whenever `MoveTo` returns false, but I don't trust that. `MoveTo` requires the new position to lie inside the archive, and a part that ends exactly at the last byte gives a position equal to the file size. Whether that counts as inside still has to be checked in its body. An archive without the closing zero byte would then risk being called damaged, while the existing comment treats an empty read as an ordinary end.

So I compare the end of the part with `ArchiveSize()` myself and require it to be strictly greater. In the first example a file of exactly 1040 bytes is not marked, and neither is one of 1041 bytes whose last byte is the closing zero. The comparison also covers a refusal for some other reason, such as a position that `HeaderOffset` cannot hold as a 32-bit number. That is a limit of the viewer and says nothing about the file.

`ArchiveSize()` returns -1 when the archive is not a readable regular file. Converted to `uint64_t` without a test, that would become a huge size, which would happen to give the right answer by accident. I prefer to state the rule, so the small helper `RunsPastFile` first checks that the size is not negative. A read that comes back short while the file is really long enough is also left unmarked, because the file itself holds the whole part.

`ReadFirstEntry` joins three failures in one condition: a short read, a missing signature and a failed move. I need to separate the short read, because only that one can mean a file cut inside the archive header. A file of 6 bytes that starts with `HLSQZ` has its signature but not the 8 bytes of the header. I ask for the signature within the bytes actually read before I mark anything, so an empty read or a file of another kind is not called a damaged SQZ archive. The remaining two conditions still end the list as they do now.

In `ReadHeader`, three places end the list because a part is incomplete: the block header, the block contents and the file header. They share a lambda that takes the offset where the part should have ended, sets `Damaged` if that lies past the file, and sets `EndReached`. A private member function would be the usual choice, but it needs a declaration in the class, and this is a matter for the implementation alone. The lambda captures `this`, so it can call the protected `ArchiveSize()`, which a free function could not.

The packed data deliberately does not use the lambda. Its header is complete, so the name, sizes and date are valid and the entry has to reach the caller. Setting `EndReached` there would probably make the caller drop the last entry, which is listed today. Only `Damaged` is set, and the end of the list stays with the next read. The test also stands outside the `if (!Scanning)` block, so a scanning pass marks the archive just as a listing pass does.

The file header check needs its end offset before the point where `header_end` is computed now, so I move that constant up to the check and use it again for the packed data. With size byte 30 at offset 8 and a file of 28 bytes, 20 bytes are available where 32 are needed. The new lines compare 40 with 28 and mark the archive, whereas the present ones return with `EndReached` only.

The extra cost is small. `ArchiveSize()` is asked only after a short read or a refused move, so a complete archive with its closing byte never gets that far. One limit remains: a file cut exactly between two entries looks like an archive without its closing byte, and I keep treating that as an ordinary end. The comments at the top and at the empty read should say so, because the difference is easy to miss. Callers will see `Damaged` become true for cut archives, and the view command may well show that flag, which still has to be checked.

Tests should cut a small archive inside each of the four parts and expect `Damaged`, with the same entries delivered as before. For the packed data, the last entry must still arrive with `EndReached` false, and the following call must set it. The counterparts matter equally: a file that ends exactly at the end of the packed data, with and without the closing zero byte, must leave `Damaged` false. A file one byte shorter than that end fixes the boundary from the other side.

@@ -13,10 +13,21 @@
 // for a stub, ReadFirstEntry checks the 8-byte archive header there and steps past it, and from
 // then on each ReadHeader call starts at HeaderOffset and moves it beyond the entry it delivers.
 // ReadNextEntry therefore relies on ReadFirstEntry having run.
+//
+// A file that ends inside a header, a special block or packed data was cut short: the list ends
+// there and Damaged is set. One that ends exactly after a whole part counts as complete, with or
+// without the closing zero byte.
 const char* const kSqzMethods[] = {"Stored", "Meth. 1", "Meth. 2", "Meth. 3", "Meth. 4"};
 constexpr int kSqzMethodCount = 5;
 constexpr uint32_t kArchiveHeader = 8;
 constexpr uint8_t kVolumeLabel = 5;
+
+// True when a part of the archive that should end at offset `part_end` runs past a file of
+// `file_size` bytes. A negative size means the file cannot be read, which says nothing about
+// what it holds, so the answer is false then.
+bool RunsPastFile(uint64_t part_end, int64_t file_size) {
+  return file_size >= 0 && part_end > static_cast<uint64_t>(file_size);
+}
 
 } // namespace
 
@@ -41,10 +52,19 @@
 void TSqzViewer::ReadFirstEntry() {
   ClearEntry();
   const uint64_t off = HeaderOffset;
+  const uint64_t header_end = off + kArchiveHeader;
   uint8_t h[kArchiveHeader] = {};
-  if (ReadBlock(off, h, kArchiveHeader) < kArchiveHeader ||
-      !SignatureAt(h, kArchiveHeader, 0, "HLSQZ") ||
-      !MoveTo(off + kArchiveHeader, off + kArchiveHeader)) {
+  const uint32_t n = ReadBlock(off, h, kArchiveHeader);
+  if (n < kArchiveHeader) {
+    // The signature is shorter than the header, so a file can hold the one and still end inside
+    // the other.
+    if (SignatureAt(h, static_cast<int32_t>(n), 0, "HLSQZ") &&
+        RunsPastFile(header_end, ArchiveSize()))
+      Damaged = true;
+    EndReached = true;
+    return;
+  }
+  if (!SignatureAt(h, kArchiveHeader, 0, "HLSQZ") || !MoveTo(header_end, header_end)) {
     EndReached = true;
     return;
   }
@@ -66,12 +86,21 @@
   ClearEntry();
   // Special blocks (a volume label among them) are passed over up to the
   // next file header; every step moves forward, so the walk ends.
+
+  // Ends the list at a part that could not be read or passed whole. `part_end` is the offset
+  // where the part should have ended; the archive is damaged only when the file stops before it.
+  const auto end_at_part = [this](uint64_t part_end) {
+    if (RunsPastFile(part_end, ArchiveSize()))
+      Damaged = true;
+    EndReached = true;
+  };
   for (;;) {
     const uint64_t off = HeaderOffset;
     // The size byte counts from offset 2, so the largest header, 2 + 255 bytes, just fits.
     uint8_t h[2 + 255] = {};
     const uint32_t n = ReadBlock(off, h, sizeof h);
-    // A zero size byte closes the archive; an empty read ends the list the same way.
+    // A zero size byte closes the archive; an empty read ends the list the same way. Neither is
+    // damage: a part before it that was cut short has set Damaged already.
     if (n < 1 || h[0] == 0) {
       EndReached = true;
       return;
@@ -81,10 +110,11 @@
     // length. Type 5 with length 10 at offset 100 leads to 113.
     if (size <= 18) {
       if (n < 3) {
-        EndReached = true;
+        end_at_part(off + 3);
         return;
       }
       const uint16_t len = GetLE16(h + 1);
+      const uint64_t block_end = off + 3 + len;
       if (size == kVolumeLabel && !Scanning) {
         uint8_t label[132] = {};
         // At most 132 bytes are read, however long the label claims to be; the step past the block
@@ -94,14 +124,15 @@
         text = text.substr(0, text.find('\0'));
         Comment = ("Vol. Label: " + text).substr(0, 132);
       }
-      if (!MoveTo(off + 3 + len, off + 3)) {
-        EndReached = true;
+      if (!MoveTo(block_end, off + 3)) {
+        end_at_part(block_end);
         return;
       }
       continue;
     }
+    const uint64_t header_end = off + 2 + size;
     if (2u + size > n) {
-      EndReached = true;
+      end_at_part(header_end);
       return;
     }
     PackedSize = GetLE32(h + 3);
@@ -114,8 +145,11 @@
       DateText = FormatDosDateMDY(GetLE32(h + 11));
       CrcText = LongToHex(GetLE32(h + 16));
     }
-    const uint64_t header_end = off + 2 + size;
-    MoveTo(header_end + PackedSize, header_end);
+    // The header is whole, so the entry is delivered even when its packed data is cut off;
+    // EndReached is left to the next read.
+    const uint64_t data_end = header_end + PackedSize;
+    if (!MoveTo(data_end, header_end) && RunsPastFile(data_end, ArchiveSize()))
+      Damaged = true;
     return;
   }
 }
